Write dialog answers back correctly when two dialogs are built at the same time. If a second dialog is created before the first one has all its controls, the first dialog's later controls never receive their answers: `UIK_showDialog` returns 1, yet those records silently keep their old values, so what the user entered is lost. Each accepted dialog should fill the records of its own value-returning controls, in the order they were added, whatever other dialogs were created meanwhile. The steps shared by the five value-returning control calls should also be stated once. Requests, identifiers and results stay as they are.

The answer registry is one flat list, `registry_order`, which holds dialog units and control identifiers mixed in the order they were created. A second container, `registry_controls`, maps each control identifier to its kind, its dialog and the record field that takes its answer. Nothing in the list says directly where a dialog ends. The write-back in `UIK_showDialog` infers it: it finds the dialog's unit, walks forward, and stops at the first identifier that is missing from `registry_controls`, because such an identifier must be another dialog's unit.

That inference holds only if a dialog gets all its controls before the next dialog is created. The counter and the add calls do not demand this. Each add call takes a `dialog_unit`, so a caller may create a form, create a message box, and then go on adding fields to the form. The walk already half expects such mixing, since it skips a control whose `dialog_unit` belongs to another dialog. However, the `break` at the next dialog's unit comes first and makes that care useless for anything added later.

Take a fresh counter. Dialog A gets unit 1000000 and dialog B gets 1000001, then a line edit holding "old" is added to A and gets 1000002. A is shown and the answers are "1" and "new". Today the walk starts just after 1000000, meets 1000001, fails to find it in `registry_controls` and breaks. The function returns 1, but the line edit's record still holds "old". With the new code, A's list holds that line edit, so the record receives "new".

A partial loss is harder to notice. Suppose A is 1000000 with radio buttons 1000001, then B is created as 1000002, and then a check box 1000003 with `checked` equal to 0 is added to A. The answers "1", "2", "1" currently set the radio buttons' `selected` to 2 and leave `checked` at 0. Under the new code `selected` becomes 2 and `checked` becomes 1. In both versions the result is 1, so the caller has no sign today that one field was dropped.

The smallest repair would be to replace the `break` with a `continue`, letting the `dialog_unit` comparison do the filtering. That would give the right answers in these examples. It would also make each accepted dialog that receives more answers than it has controls scan to the end of the list, past the controls of all later dialogs. The flat list would still mix two sorts of numbers that can be told apart only by a failed lookup, and that is the real cause of the fault.

I prefer to store what the write-back needs: one list of controls per dialog, keyed by the dialog's unit. `registry_dialogs` is a `std::map` from unit to a vector of `Registered_Control`. `UIK_createDialog` makes the empty list through `register_dialog`, and `register_control` appends to the list of the dialog it is given. The end of a dialog's controls is then simply the end of its vector. The `dialog_unit` member of `Registered_Control` goes away, because the map key already carries it, and the control identifier no longer needs storing.

Answer order needs care, because answers are matched by position. The vector keeps the order in which controls are added to that dialog, which is the order the call interface promises for the answer list. Index 0 is still the status, so `write_answers` starts at index 1 and moves on by one answer per control. For a dialog built without interruption this assigns exactly the same value to each record as the present walk does.

The two kinds of length mismatch keep their present outcomes. When there are fewer answers than controls, the loop stops and the remaining records keep their values. When there are more answers than controls, the surplus is ignored, and it cannot reach another dialog's records because only one dialog's list is read. The present comment makes a point of that protection, so I keep it in words as well as in effect.

A control may also be added to a unit that `UIK_createDialog` never registered, for example after `UIK_Reset_Call_Interface` has emptied the registry. Today the control is registered, but `std::find` does not find the dialog's unit, so nothing is written back. I keep this by having `register_control` look the unit up and return when it is absent. Using `operator[]` there would quietly create a list and begin writing through pointers in a case where nothing is written now.

I keep the kind and the two pointers in `Registered_Control`. A `std::variant` of the two pointer types could replace them, but `UIK_Control_Kind` is part of the interface and is described there as the kinds of the answer registry, so dropping its use would make that description false for no gain. The `switch` on the kind moves unchanged into `store_answer`: combo boxes, check boxes and radio buttons go through `answer_integer`, while line edits and file fields go through `set`. The loop in `write_answers` then deals only with positions.

The five add calls for value-returning controls each begin with the same four steps: take an identifier, register the control, build the request and put the title. Since registration changes anyway, I gather these steps in a small template, `control_request`, which works on any record with `labelId` and `title`. The order inside it matters: the identifier is stored in the record before the request is built, and "title" is the first property, as it is today in all five calls. What each kind adds afterwards stays in its own function.

`UIK_addLabel` does not use the helper. A label returns no value, so it must not enter the registry, and folding it in would need a special case that makes the helper harder to read. Leaving labels out of the per-dialog lists also keeps the matching of answers to controls right when labels stand between fields.

The change does not shorten how long registrations live. The lists stay until the reset, as the present containers do, so a dialog can be shown again with its records. The registered pointers still point into the design program's records, which must exist whenever the dialog is shown. Dropping a list after the first show would save a little memory, but a caller that shows the same dialog twice would lose its second set of answers, so I leave that rule alone. The lookup does get cheaper, since a map search by unit replaces a scan from the front of the list.

A test with a scripted window layer should pin down both examples above, and then show B with its own control to check that neither dialog touches the other's records. It should also add controls to A and B in alternation and give A a list that is too long, so that B's records are seen to stay unchanged. A short list and an uninterrupted dialog with one control of each kind would guard the present behaviour. Checking `labelId` and the first property of each of the five requests would cover the shared helper.

@@ -101,22 +101,22 @@
 // UIK_Reset_Call_Interface restarts it.
 int next_unit = UIK_First_Automatic_Unit;
 
-// The answer registry: identifiers in the order created (dialog units and
-// value-returning controls), the kind of each control, the dialog it belongs
-// to, and where its answer goes.
+// The answer registry: for each dialog its value-returning controls in the
+// order added, the kind of each control, and where its answer goes. Every
+// dialog has a list of its own, so a dialog created while another one is
+// still being filled does not cut the other's controls short.
 struct Registered_Control {
-    // Decides which pointer showDialog writes through: integer_answer for combo boxes, check boxes
-    // and radio buttons, text_answer for line edits and file fields. The other pointer is null.
+    // Decides which pointer store_answer writes through: integer_answer for combo boxes, check
+    // boxes and radio buttons, text_answer for line edits and file fields. The other pointer is
+    // null.
     UIK_Control_Kind kind;
-    int dialog_unit;
     // Points into the design program's record, which must still exist when its dialog is shown.
     int* integer_answer;
     UIK_Text* text_answer;
 };
-// Holds dialog units and control identifiers mixed, in creation order. Dialog units never enter
-// registry_controls, so a failed lookup there marks where the next dialog begins.
-std::vector<int> registry_order;
-std::map<int, Registered_Control> registry_controls;
+// Keyed by dialog unit. The lists stay until UIK_Reset_Call_Interface, so a dialog can be shown
+// more than once.
+std::map<int, std::vector<Registered_Control>> registry_dialogs;
 
 // Why the most recent save did not write its file; empty when it did.
 std::string save_failure;
@@ -136,12 +136,28 @@
     return window_layer->Carry_Out(request);
 }
 
-// A repeated label_id would replace its map entry but appear twice in the order list. Identifiers
-// from UIK_Next_Unit_Number do not repeat until a reset.
-void register_control(int dialog_unit, int label_id, UIK_Control_Kind kind, int* integer_answer,
-                      UIK_Text* text_answer) {
-    registry_order.push_back(label_id);
-    registry_controls[label_id] = Registered_Control{kind, dialog_unit, integer_answer, text_answer};
+// Gives a new dialog its empty control list. Units from UIK_Next_Unit_Number do not repeat until a
+// reset, which empties the registry too.
+void register_dialog(int dialog_unit) { registry_dialogs.try_emplace(dialog_unit); }
+
+// Appends to the dialog's own list, so the list order is the order of the dialog's answers. A
+// control of a unit that register_dialog does not know is left out: it never takes an answer.
+void register_control(int dialog_unit, const Registered_Control& control) {
+    const auto dialog = registry_dialogs.find(dialog_unit);
+    if (dialog == registry_dialogs.end()) return;
+    dialog->second.push_back(control);
+}
+
+// The common start of every value-returning control: takes its identifier, registers where its
+// answer goes, and begins its request with the title. The caller puts the properties of its own
+// kind after that and carries the request out. `Record` needs the fields labelId and title.
+template <class Record>
+UIK_Request control_request(UIK_Op op, int dialog_unit, Record& record, const Registered_Control& control) {
+    record.labelId = UIK_Next_Unit_Number();
+    register_control(dialog_unit, control);
+    UIK_Request r = UIK_Request_For(op, dialog_unit, record.labelId);
+    UIK_Put(r, "title", record.title.trimmed());
+    return r;
 }
 
 // A dialog answer read as a decimal integer; anything else reads as 0.
@@ -159,6 +175,33 @@
     return static_cast<int>(value);
 }
 
+// Writes one answer into the record field its control was registered with.
+void store_answer(const Registered_Control& control, const std::string& value) {
+    switch (control.kind) {
+        case UIK_Combo_Box:
+        case UIK_Check_Box:
+        case UIK_Radio_Buttons: *control.integer_answer = answer_integer(value); break;
+        case UIK_Line_Edit:
+        // set blank-pads to 128 characters and cuts longer answers.
+        case UIK_File_Field: control.text_answer->set(value); break;
+    }
+}
+
+// Writes the answer list of an accepted dialog into the records of its controls. Only the
+// dialog's own list is read: an answer list longer than the dialog's controls never reaches the
+// records of another dialog.
+void write_answers(int dialog_unit, const std::vector<std::string>& answers) {
+    const auto dialog = registry_dialogs.find(dialog_unit);
+    if (dialog == registry_dialogs.end()) return;
+    // Index 0 holds the status, so control values start at index 1.
+    std::size_t answer = 1;
+    for (const Registered_Control& control : dialog->second) {
+        // When the answers run out, the remaining controls keep their record values.
+        if (answer >= answers.size()) break;
+        store_answer(control, answers[answer++]);
+    }
+}
+
 }  // namespace
 
 // Unlike carry_out, the preset answers are not consulted; only the stop check and the window layer
@@ -223,8 +266,7 @@
 // reset.
 void UIK_Reset_Call_Interface() {
     next_unit = UIK_First_Automatic_Unit;
-    registry_order.clear();
-    registry_controls.clear();
+    registry_dialogs.clear();
     save_failure.clear();
 }
 
@@ -314,9 +356,8 @@
 
 int UIK_createDialog(UIK_Dialog_Record& dialog) {
     dialog.unit = UIK_Next_Unit_Number();
-    // The dialog unit enters the order list before any of its controls; showDialog starts its walk
-    // from this entry.
-    registry_order.push_back(dialog.unit);
+    // Makes the dialog's empty control list, which the add operations fill and showDialog reads.
+    register_dialog(dialog.unit);
     UIK_Request r = UIK_Request_For(UIK_Op::createDialogWindow, dialog.unit);
     UIK_Put(r, "windowTitle", dialog.windowTitle.trimmed());
     UIK_Put(r, "remembered", dialog.remembered);
@@ -334,10 +375,8 @@
 }
 
 int UIK_addComboBox(int dialog_unit, UIK_ComboBox_Record& combo) {
-    combo.labelId = UIK_Next_Unit_Number();
-    register_control(dialog_unit, combo.labelId, UIK_Combo_Box, &combo.selected, nullptr);
-    UIK_Request r = UIK_Request_For(UIK_Op::addComboBoxToDialog, dialog_unit, combo.labelId);
-    UIK_Put(r, "title", combo.title.trimmed());
+    UIK_Request r = control_request(UIK_Op::addComboBoxToDialog, dialog_unit, combo,
+                                    {UIK_Combo_Box, &combo.selected, nullptr});
     UIK_Put(r, "itemList", UIK_Trimmed_Items(combo.itemList));
     UIK_Put(r, "selected", combo.selected);
     carry_out(r);
@@ -345,10 +384,8 @@
 }
 
 int UIK_addCheckBox(int dialog_unit, UIK_CheckBox_Record& check) {
-    check.labelId = UIK_Next_Unit_Number();
-    register_control(dialog_unit, check.labelId, UIK_Check_Box, &check.checked, nullptr);
-    UIK_Request r = UIK_Request_For(UIK_Op::addCheckBoxToDialog, dialog_unit, check.labelId);
-    UIK_Put(r, "title", check.title.trimmed());
+    UIK_Request r = control_request(UIK_Op::addCheckBoxToDialog, dialog_unit, check,
+                                    {UIK_Check_Box, &check.checked, nullptr});
     // Sent as a bool, while the answer comes back as text and is written into the int field by
     // showDialog.
     UIK_Put(r, "checked", check.checked != 0);
@@ -357,10 +394,8 @@
 }
 
 int UIK_addLineEdit(int dialog_unit, UIK_LineEdit_Record& edit) {
-    edit.labelId = UIK_Next_Unit_Number();
-    register_control(dialog_unit, edit.labelId, UIK_Line_Edit, nullptr, &edit.text);
-    UIK_Request r = UIK_Request_For(UIK_Op::addLineEditToDialog, dialog_unit, edit.labelId);
-    UIK_Put(r, "title", edit.title.trimmed());
+    UIK_Request r = control_request(UIK_Op::addLineEditToDialog, dialog_unit, edit,
+                                    {UIK_Line_Edit, nullptr, &edit.text});
     UIK_Put(r, "placeholder", edit.placeholder.trimmed());
     UIK_Put(r, "text", edit.text.trimmed());
     carry_out(r);
@@ -368,10 +403,8 @@
 }
 
 int UIK_addFileField(int dialog_unit, UIK_FileField_Record& file) {
-    file.labelId = UIK_Next_Unit_Number();
-    register_control(dialog_unit, file.labelId, UIK_File_Field, nullptr, &file.text);
-    UIK_Request r = UIK_Request_For(UIK_Op::addFileDialogToDialog, dialog_unit, file.labelId);
-    UIK_Put(r, "title", file.title.trimmed());
+    UIK_Request r = control_request(UIK_Op::addFileDialogToDialog, dialog_unit, file,
+                                    {UIK_File_Field, nullptr, &file.text});
     UIK_Put(r, "placeholder", file.placeholder.trimmed());
     UIK_Put(r, "text", file.text.trimmed());
     UIK_Put(r, "defaultDirectory", file.defaultDirectory.trimmed());
@@ -383,10 +416,8 @@
 }
 
 int UIK_addRadioButtons(int dialog_unit, UIK_RadioButtons_Record& radio) {
-    radio.labelId = UIK_Next_Unit_Number();
-    register_control(dialog_unit, radio.labelId, UIK_Radio_Buttons, &radio.selected, nullptr);
-    UIK_Request r = UIK_Request_For(UIK_Op::addRadioButtonsToDialog, dialog_unit, radio.labelId);
-    UIK_Put(r, "title", radio.title.trimmed());
+    UIK_Request r = control_request(UIK_Op::addRadioButtonsToDialog, dialog_unit, radio,
+                                    {UIK_Radio_Buttons, &radio.selected, nullptr});
     UIK_Put(r, "itemList", UIK_Trimmed_Items(radio.itemList));
     UIK_Put(r, "selected", radio.selected);
     carry_out(r);
@@ -404,31 +435,7 @@
     // Any first answer other than 1 (for example "0" for cancel, or text read as 0) returns at
     // once and leaves every record unchanged.
     if (result != 1) return result;
-    // Walk the identifiers registered after the dialog's unit. Only the
-    // dialog's own controls take answers: an answer list longer than the
-    // dialog's controls never reaches the records of another dialog.
-    const auto start = std::find(registry_order.begin(), registry_order.end(), dialog_unit);
-    if (start == registry_order.end()) return result;
-    // Index 0 holds the status, so control values start at index 1.
-    std::size_t answer = 1;
-    // When the answers run out, the remaining controls keep their record values.
-    for (auto it = start + 1; it != registry_order.end() && answer < answers.size(); ++it) {
-        const auto found = registry_controls.find(*it);
-        if (found == registry_controls.end()) break;  // the next dialog's unit
-        const Registered_Control& control = found->second;
-        // A control of another dialog registered among this dialog's entries is skipped without
-        // using an answer.
-        if (control.dialog_unit != dialog_unit) continue;
-        const std::string& value = answers[answer++];
-        switch (control.kind) {
-            case UIK_Combo_Box:
-            case UIK_Check_Box:
-            case UIK_Radio_Buttons: *control.integer_answer = answer_integer(value); break;
-            case UIK_Line_Edit:
-            // set blank-pads to 128 characters and cuts longer answers.
-            case UIK_File_Field: control.text_answer->set(value); break;
-        }
-    }
+    write_answers(dialog_unit, answers);
     return result;
 }
 
